The grapheme cluster tests cover counting, splitting and taking prefixes, but nothing here exercises `shortened`, which limits a text to a number of clusters and ends it with "…". A wrong limit, a split emoji or an ellipsis that is not counted would go unnoticed. Please cover it: texts that fit come back unchanged, longer ones keep whole clusters and stay within the limit with the ellipsis included, and a limit of 1 works. Include long texts, text with invalid UTF-8, agreement with the other cluster functions, and use from several threads.

The comment at the top of this file lists what it tests: counting clusters, splitting into them, and taking a prefix by cluster count or by byte limit. That list is accurate, and it shows the gap. The header under test also declares `shortened`, which takes a text and a maximum, and no test here calls it. It is the function most directly concerned with what a reader sees, because its result is a cut text with a visible "…" at the end.

Its contract has details that are easy to get wrong. A text with at most `maximum` clusters comes back as it is. A longer one becomes its first `maximum` - 1 clusters followed by U+2026, so the result has `maximum` clusters in all. The limit must be at least 1. An off-by-one error is likely in two places: in the decision whether to cut, and in the number of clusters kept before the ellipsis.

The text "abcd" with a limit of 3 shows the second kind. The contract gives "ab…", which is three clusters. An implementation that kept three letters and then added the ellipsis would return "abc…", which is four. The present tests would pass with either result, because they never ask. With a table row that expects "ab…", the wrong result fails on the text itself, and it also fails a check that the result has no more clusters than the limit.

The first kind shows at the boundary. The text "abc" with a limit of 3 must come back whole, while a comparison that is strict in the wrong direction would return "ab…". I therefore want rows at exactly the limit, below it and above it. The limit of 1 needs two rows of its own: a single family emoji fits and stays, whereas "ab" becomes the ellipsis alone, since zero clusters are left to keep.

I prefer a parameterized table for these cases, in the style already used for clusters and prefixes, with a name member that becomes the test name. The alternative is to add an expected shortened text to the prefix table. That would mix two different meanings of the same number, because a count of 2 for a prefix keeps two clusters, whereas a limit of 2 for `shortened` keeps one and the ellipsis. A count of 0 is also valid for a prefix and not for `shortened`. A separate table keeps each expectation readable.

The existing cluster table is still worth reusing for the decision whether to cut. Each of its entries already states its clusters, so the right limits follow from the size of that list. At a limit equal to the size, the text must come back unchanged. One lower, the result must count exactly that many clusters and end in the ellipsis. This brings flags, keycaps, Hangul syllables and invalid bytes to the boundary without writing those texts again.

Two entries need care there. The empty text has a size of 0, which is not an allowed limit, so it is tried with 1 and must stay empty. Texts of a single cluster have no allowed limit below their size, so the check stops after the first expectation for them. Without that condition the test would pass 0 and break the function's precondition.

Invalid UTF-8 needs some restraint. The header says that the functions returning parts of a text return its exact bytes, and `shortened` returns the text itself when it fits, so I can expect an invalid text that fits to come back byte for byte. When the cut text keeps invalid bytes in front of the ellipsis, the result is partly new text, and the contract is less explicit about whether those bytes are repaired. For that situation I check only the cluster count and the ending, which hold either way because an invalid subpart reads as one U+FFFD.

A small separate test still fixes an exact result for invalid input. The text is "a", then the truncated sequence E2 82, then "b", which is three clusters. At a limit of 3 it comes back unchanged. At a limit of 2 the result is "a…", because the cut falls before the invalid bytes. This also shows that the truncated sequence counts as one cluster and not as two bytes.

The table has a few rows for effects that look like mistakes but are not. A space before the cut stays, so "a bc" at 3 gives "a …", because the contract does not mention trimming. A text that already ends in an ellipsis has no special treatment: at a limit of 3, "ab…" fits, and "abc…" becomes "ab…". A carriage return with its line feed counts once, so "a\r\nb" fits in 3.

Longer texts deserve their own tests. With 300 family emoji and a limit of 240, the result must be 239 emoji and the ellipsis, valid UTF-8 and 240 clusters long. The opposite extreme is one "e" with 500 combining marks. It takes 1001 bytes but is a single cluster, so it must fit a limit of 1. A shortcut that compared the limit with bytes or code points would wrongly cut it.

I also want one check that ties `shortened` to `graphemePrefix` over a mixed text. The text combines "a", CR LF, a family, an accented letter built from two code points, a flag, a precomposed "é" and "!", which makes seven clusters. For each limit from 1 to 6 the result must equal the prefix of one cluster fewer plus the ellipsis, and from 7 on it is the whole text. The table rows state literal results, so this comparison supplements them and does not stand alone.

The threading test needs to grow as well. Its tasks call only `graphemeCount`, while the header promises that all of these functions may be called from any thread. I add two conditions to each round: shortening at the text's own count returns the text, and shortening one lower gives a result with one cluster fewer. For 50 families that means a limit of 50 and then 49. The test name should mention shortening too, otherwise it would describe less than it does.

The remaining work is small. The ellipsis is best as a named constant beside the flags, since many expectations are built from it, and `EndsWith` comes from the matcher library the file already uses. The opening comment has to include shortening and the new role of the cluster table, because its present list would otherwise be incomplete. The existing expectations all stay, and since only test code is involved, callers notice nothing beyond the longer name of the threading test.

@@ -1,10 +1,11 @@
 /*
  * Tests cutting text into extended grapheme clusters, the units a reader sees as single
- * characters: counting them, splitting into them, and taking a prefix by cluster count or by byte
- * limit. One table feeds both counting and splitting, so the two must agree on each text; a second
- * covers prefixes. Longer texts repeat a cluster of known size, so the expected results follow by
- * arithmetic. Malformed UTF-8 is part of the input, and its clusters must still add up to the
- * original bytes.
+ * characters: counting them, splitting into them, taking a prefix by cluster count or by byte
+ * limit, and shortening to a cluster count with an ellipsis. One table feeds counting, splitting
+ * and the limits at which shortening begins, so these must agree on each text; a second covers
+ * prefixes and a third shortening. Longer texts repeat a cluster of known size, so the expected
+ * results follow by arithmetic. Malformed UTF-8 is part of the input, and its clusters must still
+ * add up to the original bytes.
  */
 #include "domain/text/Graphemes.hpp"
 #include "domain/text/Utf8.hpp"
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // Five code points in 18 bytes: three emoji of 4 bytes and two joiners of 3. The byte limits below
 // rely on this size.
@@ -29,6 +31,8 @@
 // start; an odd one is left as its own cluster.
 const std::string france = "\U0001F1EB\U0001F1F7";
 const std::string germany = "\U0001F1E9\U0001F1EA";
+// What a shortened text ends in: one code point, and always a cluster of its own.
+const std::string ellipsis = "\u2026";
 
 std::string repeated(const std::string& text, std::size_t times) {
     std::string result;
@@ -55,6 +59,20 @@
     const ClusterCase& c = GetParam();
     EXPECT_EQ(graphemeCount(c.text), c.clusters.size());
     EXPECT_THAT(graphemes(c.text), ElementsAreArray(c.clusters.begin(), c.clusters.end()));
+}
+
+// The same texts at the limits around their own size: with a limit equal to its count a text comes
+// back unchanged, and with one less it is cut and ends in the ellipsis, which counts as a cluster.
+TEST_P(Clusters, decideWhetherTheTextIsShortened) {
+    const ClusterCase& c = GetParam();
+    const std::size_t count = c.clusters.size();
+    // A limit must be at least 1, so the empty text is tried with 1.
+    EXPECT_EQ(shortened(c.text, count == 0 ? 1 : count), c.text);
+    if (count < 2)
+        return;
+    const std::string cut = shortened(c.text, count - 1);
+    EXPECT_EQ(graphemeCount(cut), count - 1);
+    EXPECT_THAT(cut, EndsWith(ellipsis));
 }
 
 // The last argument turns the name member into the test name, so names must be unique within the
@@ -146,6 +164,71 @@
     EXPECT_EQ(prefix, repeated(family, 4096 / family.size()));
 }
 
+struct ShortenedCase {
+    std::string name;
+    std::string text;
+    std::size_t maximum;
+    std::string expected;
+};
+
+void PrintTo(const ShortenedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Shortened : public ::testing::TestWithParam<ShortenedCase> {};
+
+// The ellipsis takes one of the allowed clusters, so a text that is cut keeps one less than the
+// limit.
+TEST_P(Shortened, staysWithinTheLimitIncludingTheEllipsis) {
+    const ShortenedCase& c = GetParam();
+    const std::string result = shortened(c.text, c.maximum);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_LE(graphemeCount(result), c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphemes, Shortened,
+    ::testing::Values(ShortenedCase{"emptyText", "", 1, ""}, ShortenedCase{"belowTheLimit", "abc", 5, "abc"},
+                      ShortenedCase{"exactlyTheLimit", "abc", 3, "abc"},
+                      ShortenedCase{"oneTooMany", "abcd", 3, "ab" + ellipsis},
+                      ShortenedCase{"limitOfOneKeepsASingleCluster", family, 1, family},
+                      ShortenedCase{"limitOfOneLeavesTheEllipsisAlone", "ab", 1, ellipsis},
+                      // Nothing is trimmed before the ellipsis, and one already in the text is not special.
+                      ShortenedCase{"keepsTheSpaceBeforeTheCut", "a bc", 3, "a " + ellipsis},
+                      ShortenedCase{"ownEllipsisFits", "ab" + ellipsis, 3, "ab" + ellipsis},
+                      ShortenedCase{"ownEllipsisIsCutOff", "abc" + ellipsis, 3, "ab" + ellipsis},
+                      ShortenedCase{"countsCarriageReturnLineFeedOnce", "a\r\nb", 3, "a\r\nb"},
+                      ShortenedCase{"keepsCarriageReturnLineFeed", "a\r\nbc", 3, "a\r\n" + ellipsis},
+                      ShortenedCase{"keepsCombiningMarks", "e\u0301e\u0301e", 2, "e\u0301" + ellipsis},
+                      ShortenedCase{"keepsFlags", france + germany + france, 2, france + ellipsis},
+                      ShortenedCase{"keepsFamilies", repeated(family, 3), 2, family + ellipsis}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(Shortened, ofManyFamilyEmojiKeepsWholeEmojiAndValidUtf8) {
+    const std::string text = repeated(family, 300);
+    EXPECT_EQ(shortened(text, 300), text);
+    const std::string cut = shortened(text, 240);
+    EXPECT_TRUE(isValidUtf8(cut));
+    EXPECT_EQ(graphemeCount(cut), 240u);
+    EXPECT_EQ(cut, repeated(family, 239) + ellipsis);
+}
+
+TEST(Shortened, countsClustersHoweverManyBytesTheyTake) {
+    // One letter under 500 marks: 1001 bytes and 501 code points, but a single cluster.
+    const std::string marked = "e" + repeated("\u0301", 500);
+    EXPECT_EQ(shortened(marked, 1), marked);
+    EXPECT_EQ(shortened(marked + "xy", 2), marked + ellipsis);
+}
+
+TEST(Shortened, agreesWithThePrefixAtEachLimit) {
+    const std::string text = "a\r\n" + family + "e\u0301" + france + "\u00E9!";
+    ASSERT_EQ(graphemeCount(text), 7u);
+    for (std::size_t limit = 1; limit < 7; ++limit)
+        EXPECT_EQ(shortened(text, limit), graphemePrefix(text, limit - 1) + ellipsis) << limit;
+    for (std::size_t limit = 7; limit < 10; ++limit)
+        EXPECT_EQ(shortened(text, limit), text) << limit;
+}
+
 TEST(Graphemes, areExactPartsOfTheTextEvenWhenItIsInvalid) {
     // The literal is broken up because a hex escape takes in as many hex digits as follow: the b
     // would otherwise be read as part of \x9F.
@@ -163,7 +246,15 @@
     EXPECT_EQ(joined, text);
 }
 
-TEST(Graphemes, canBeCountedOnSeveralThreadsAtOnce) {
+TEST(Shortened, countsInvalidBytesAndReturnsAnInvalidTextThatFitsUnchanged) {
+    // Three clusters, the middle one a truncated sequence of two bytes.
+    const std::string text = "a\xE2\x82"
+                             "b";
+    EXPECT_EQ(shortened(text, 3), text);
+    EXPECT_EQ(shortened(text, 2), "a" + ellipsis);
+}
+
+TEST(Graphemes, canBeCountedAndShortenedOnSeveralThreadsAtOnce) {
     const std::vector<std::pair<std::string, std::size_t>> texts = {{repeated(family, 50), 50},
                                                                     {repeated("e\u0301", 70), 70},
                                                                     {repeated(france, 30), 30},
@@ -175,6 +266,10 @@
         // futures; these wait for their tasks when destroyed.
         results.push_back(std::async(std::launch::async, [&text = text, count = count] {
             for (int round = 0; round < 200; ++round) {
+                if (shortened(text, count) != text)
+                    return false;
+                if (graphemeCount(shortened(text, count - 1)) != count - 1)
+                    return false;
                 if (graphemeCount(text) != count)
                     return false;
             }
